With non-magnet elements shown in grey, the field picture can go wrong along the border between a magnet and its grey neighbour. A pixel there can stay unpainted, so the background shows through, or be painted by both elements, so that its colour depends on element order. `rasteriseField` promises that exactly one of two neighbours paints a pixel on a shared edge, and that should hold between grey and shaded elements too. The four-colour shading and its colours should stay; only pixels whose centres lie within sub-pixel rounding of a sub-triangle edge may change.

The fault comes from the way a shaded element is divided. Its three edge midpoints are computed as `(p0.x + p1.x) >> 1` and so on, in whole sub-pixel units, and the four sub-triangles are then filled as independent triangles. When the sum of two coordinates is odd, the shift drops half a unit, so the midpoint no longer lies on the straight line between the two nodes. The outline of a shaded element is therefore a slightly bent polygon and not the triangle itself.

The comment at that place argues that the rounding is symmetric, so a neighbour sharing the edge finds the same point. That is right for two shaded elements, because both follow the same bent line. A grey element, however, goes through `fillTri` with `p0`, `p1`, `p2` directly, so it follows the straight line. Along a border between grey and shaded elements, the two outlines differ by up to half a unit on each axis, and a pixel centre lying between them is claimed by both elements or by neither.

The painter passes its `greyNonMagnet` option straight into `rasteriseField`, so this border occurs in normal use of that mode. The affected strip is very thin, so most borders show nothing. Where a pixel centre does fall into it, the result is a single background pixel, or a pixel whose colour depends on which element comes later in the mesh.

A small case shows the gap. With 256 sub-pixel units to the pixel, I take a shared edge from (0, 0) to (257, 256), a magnet element to its left with third node (-256, 256), and a grey element to its right with third node (512, 0). The centre of pixel (0, 0) is at (128, 128), while the edge passes x = 128.5 at that height, so the centre lies inside the magnet element by half a unit.

In the present code the midpoint of that edge becomes (128, 128), which is exactly the pixel centre. For the magnet element the edge runs downwards, so `edgeBias` gives -1 and a point on the edge is refused. None of the four sub-triangles accepts the point in `covers`. The grey triangle evaluates its straight edge to -128 there and refuses it as well, so the pixel stays as it was.

If the roles are exchanged, the opposite happens. The grey element on the left now contains the centre, because its straight edge evaluates to 128 minus the bias of 1. The magnet element on the right has the rounded midpoint on the centre, and there the edge runs upwards, so the tie goes to it too. Both paint the pixel, and the later element in the loop decides its colour.

One remedy is to keep the four fills and make the midpoints exact, by storing nodes at even coordinates on a grid twice as fine. That would work, but correctness would then rest on a parity condition set where the nodes are converted and relied upon much further down. Bending the grey triangles in the same way is worse: they would also need three midpoints and four fills, only to copy a rounding error.

I prefer to compute no midpoints at all. Whether a pixel belongs to an element is decided on the element's three straight edges, for grey and shaded elements alike, in one function. Two neighbours then evaluate the same edge between the same two nodes in opposite directions, and the existing bias hands a tie to exactly one of them. Which sub-triangle supplies the colour becomes a second question, asked only for pixels already inside.

The edge functions needed for coverage also answer that question. The function of the side opposite a corner equals `area` (twice the geometric area) at the corner and 0 on the side, and it is linear in between. The line joining the two neighbouring midpoints is where the function equals half of `area`. A corner's sub-triangle is thus the part where twice the edge function reaches `area`, and whatever no corner claims belongs to the middle one.

Ties on these inner lines need care, since I want them to follow the same rule as before. The inner line runs parallel to the side, so as an edge of the corner's sub-triangle it has the same direction and the same bias. The condition is 2E - area + bias >= 0, and the loop holds w = E + bias, so it becomes 2w >= area + bias. That gives one threshold per corner, fixed before the loop. Doubling w adds one bit, which should probably fit easily, since the node coordinates are bounded to keep the edge products well inside 64 bits.

In the example, the new code finds `area` = 131328 for the magnet element. The three edge values at the centre are 128, 65664 and 65536, and with the biases they become 127, 65663 and 65536. All are non-negative, so the pixel is painted. For the corner at (0, 0), 2 · 65663 = 131326 falls short of the threshold 131327, and the other two corners fail as well, so the pixel takes the middle colour. The grey neighbour still evaluates its edge to -128 and leaves the pixel alone.

Orientation needs one extra step. When the area is negative the function swaps `b` and `c`, and the colours of those two corners must be swapped with them, otherwise clockwise elements would show two corners exchanged. The area is negated too, because the thresholds need it positive. An element whose nodes are collinear after rounding has area 0 and now paints nothing, whereas its rounded sub-triangles could have had a small area of their own.

The separate path for boxes of at most two pixels loses its purpose. It existed to avoid four fills for a tiny element and had to test the sub-triangles in reverse to match the order of those fills. With a single setup per element and one colour per pixel there is no order left to reproduce, so `covers` goes, and `PixelBox::count` goes with it. The caller already has the element's box for the current band, so I pass it in and do not compute it a second time.

A test should build the two-element mesh above with an identity map, one magnet and one non-magnet region and `greyNonMagnet` on, and check that pixel (0, 0) holds the middle colour. Exchanging the regions should give grey in both element orders. A clockwise copy of the magnet element should cover the same pixels as the counter-clockwise one and show each corner's own flat colour at that corner, which pins down the colour swap. The colours themselves still come from the same `flatColour` calls with the same arguments, so pixels clear of the sub-triangle edges keep their values.

@@ -41,7 +41,6 @@
 struct PixelBox {
   std::int64_t x0, x1, y0, y1;
   bool empty() const { return x0 > x1 || y0 > y1; }
-  std::int64_t count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
 };
 PixelBox pixelBox(FixedPt a, FixedPt b, FixedPt c, int w, int rowLo, int rowHi) {
   return {std::max<std::int64_t>(firstPixel(std::min({a.x, b.x, c.x})), 0),
@@ -57,26 +56,31 @@
 // paints it and nothing is painted twice.
 inline std::int64_t edgeBias(std::int64_t dx, std::int64_t dy) { return dy < 0 || (dy == 0 && dx > 0) ? 0 : -1; }
 
-// Whether the pixel centre s lies in (a, b, c) by the rule above.
-bool covers(FixedPt a, FixedPt b, FixedPt c, FixedPt s) {
-  const std::int64_t area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-  if (area == 0) return false;
-  if (area < 0) std::swap(b, c);
-  auto inside = [&](FixedPt p, FixedPt q) {
-    const std::int64_t dx = q.x - p.x, dy = q.y - p.y;
-    return dx * (s.y - p.y) - dy * (s.x - p.x) + edgeBias(dx, dy) >= 0;
-  };
-  return inside(a, b) && inside(b, c) && inside(c, a);
-}
-
-// Pixels whose centre lies in the triangle (a, b, c), by the rule above.
-void fillTri(QRgb* bits, std::int64_t stride, int w, int rowLo, int rowHi, FixedPt a, FixedPt b, FixedPt c,
-             QRgb colour) {
-  const PixelBox box = pixelBox(a, b, c, w, rowLo, rowHi);
-  if (box.empty()) return;  // no pixel centre inside: most sub-triangles of a fine mesh
-  const std::int64_t area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+// The flat colours of an element (a, b, c): of the sub-triangles at its three
+// corners and of the one in the middle.
+struct ElementColours {
+  QRgb a, b, c, middle;
+};
+
+// Paints the pixels of `box` whose centre lies in the element (a, b, c), by
+// the rule above, each in the colour of the sub-triangle that holds it.
+//
+// Only the element's own straight edges decide what it covers, whatever its
+// colours, so neighbours always agree on a shared edge. The sub-triangles
+// follow from the same three edge functions: the one of the side opposite a
+// corner is `area` at that corner and 0 on the side, and the line between the
+// two midpoints next to the corner is where it is area / 2. No midpoint is
+// ever rounded to the sub-pixel grid.
+void fillElement(QRgb* bits, std::int64_t stride, const PixelBox& box, FixedPt a, FixedPt b, FixedPt c,
+                 ElementColours colours) {
+  // Twice the signed area of the element.
+  std::int64_t area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
   if (area == 0) return;
-  if (area < 0) std::swap(b, c);
+  if (area < 0) {
+    std::swap(b, c);
+    std::swap(colours.b, colours.c);
+    area = -area;
+  }
 
   struct Edge {
     std::int64_t dx, dy, rowStart, bias;
@@ -92,11 +96,25 @@
   };
   Edge e0 = edge(a, b), e1 = edge(b, c), e2 = edge(c, a);
   const std::int64_t step0 = -e0.dy * kOne, step1 = -e1.dy * kOne, step2 = -e2.dy * kOne;
+  // A corner's sub-triangle is bounded inside by a line parallel to the
+  // opposite side and running the same way, so the side's bias settles the
+  // pixels on that line too: 2·E − area + bias >= 0, with w = E + bias.
+  const std::int64_t cornerA = area + e1.bias, cornerB = area + e2.bias, cornerC = area + e0.bias;
   for (std::int64_t y = box.y0; y <= box.y1; ++y) {
     std::int64_t w0 = e0.rowStart + e0.bias, w1 = e1.rowStart + e1.bias, w2 = e2.rowStart + e2.bias;
     QRgb* row = bits + y * stride;
     for (std::int64_t x = box.x0; x <= box.x1; ++x) {
-      if ((w0 | w1 | w2) >= 0) row[x] = colour;
+      if ((w0 | w1 | w2) >= 0) {
+        if (2 * w1 >= cornerA) {
+          row[x] = colours.a;
+        } else if (2 * w2 >= cornerB) {
+          row[x] = colours.b;
+        } else if (2 * w0 >= cornerC) {
+          row[x] = colours.c;
+        } else {
+          row[x] = colours.middle;
+        }
+      }
       w0 += step0;
       w1 += step1;
       w2 += step2;
@@ -187,37 +205,14 @@
       const PixelBox box = pixelBox(p0, p1, p2, w, rowLo, rowHi);
       if (box.empty()) continue;
       if (greyNonMagnet && mesh.regions[static_cast<std::size_t>(e)] != kRegionMagnet) {
-        fillTri(bits, stride, w, rowLo, rowHi, p0, p1, p2, kGrey);
+        fillElement(bits, stride, box, p0, p1, p2, {kGrey, kGrey, kGrey, kGrey});
         continue;
       }
       const QRgb c0 = colours[n[0]], c1 = colours[n[1]], c2 = colours[n[2]];
       const QRgb c01 = midColour(c0, c1), c12 = midColour(c1, c2), c02 = midColour(c0, c2);
-      // Midpoints symmetric in their two ends, so a neighbour sharing the edge
-      // finds the very same point.
-      const FixedPt m01{(p0.x + p1.x) >> 1, (p0.y + p1.y) >> 1};
-      const FixedPt m12{(p1.x + p2.x) >> 1, (p1.y + p2.y) >> 1};
-      const FixedPt m20{(p2.x + p0.x) >> 1, (p2.y + p0.y) >> 1};
-      const FixedPt sub[4][3] = {{p0, m01, m20}, {p1, m12, m01}, {p2, m20, m12}, {m01, m12, m20}};
-      const QRgb flat[4] = {flatColour(c0, c01, c02), flatColour(c1, c12, c01), flatColour(c2, c02, c12),
-                            flatColour(c01, c12, c02)};
-      if (box.count() <= 2) {
-        // An element about a pixel in size: test its few pixel centres
-        // against the sub-triangles directly, the last one painted first, so
-        // that the pixels are those the four fills would leave.
-        for (std::int64_t y = box.y0; y <= box.y1; ++y) {
-          for (std::int64_t x = box.x0; x <= box.x1; ++x) {
-            const FixedPt s{x * kOne + kHalf, y * kOne + kHalf};
-            for (int k = 3; k >= 0; --k) {
-              if (covers(sub[k][0], sub[k][1], sub[k][2], s)) {
-                bits[y * stride + x] = flat[k];
-                break;
-              }
-            }
-          }
-        }
-        continue;
-      }
-      for (int k = 0; k < 4; ++k) fillTri(bits, stride, w, rowLo, rowHi, sub[k][0], sub[k][1], sub[k][2], flat[k]);
+      const ElementColours flat{flatColour(c0, c01, c02), flatColour(c1, c12, c01), flatColour(c2, c02, c12),
+                                flatColour(c01, c12, c02)};
+      fillElement(bits, stride, box, p0, p1, p2, flat);
     }
   };
   // Large meshes are filled in a few horizontal bands on their own threads;
